A service in the plug-in registry does not say which plug-in it belongs to. The registrar knows its plug-in's name, but that name is lost as soon as the service is handed on, so the warning about a service registered twice cannot say whose services collided. Let callers read the plug-in's name from a service added through a registrar, as the Qt property `pluginName`. A service put in place of another should take over that name unless it already has one. When a duplicate is dropped and a plug-in is known, log whose service was kept and whose was dropped. Keep the existing warning text.

`PluginRegistrar` holds `_pluginName`, yet its `addService()` is a single forwarding call that passes only the service pointer to the registry. From then on nothing ties the service to the plug-in that offered it. The host gives every plug-in its own named registrar, for example "PermissionsPlugin", so the information exists at exactly the right moment and is thrown away.

The loss matters most when two services share a name. `PluginRegistry::addService()` finds the earlier one, prints that the platform service is registered twice and that the first is kept, and schedules the second for deletion. The only detail in that message is the service name, which both parties share by definition. Whoever reads the log still has to search the plug-ins for the two that collided.

The natural place for the name is the service itself, because that is what `service()` hands to callers. A member with a getter on `PlatformService` would be typed, but it means changing the interface of the base class of all services for one piece of descriptive data. A `QHash` from service to name in the registry avoids that cost but needs clean-up whenever a service is deleted. `PlatformService` is a `QObject`, so a dynamic property does the job: it lives and dies with the service, and any caller can read it with `property("pluginName")`. The price is a string key, which I keep in one constant with a comment saying that outside code reads it.

The registrar has to set the property before it forwards, not after. The registry emits `serviceAdded()` from inside its own `addService()`, and a directly connected slot may well look up the new service and ask whose it is. Setting the name afterwards would give such a slot an empty answer. The registrar also needs a null check around the assignment, because the registry accepts a null service and returns quietly today, and that must stay so when the call comes through a registrar.

A service keeps the first name it is given. If a plug-in passes the same object twice, or a second registrar passes an object that is already registered, the registry returns early because `old == service`, and the name on the object should not change either. An object that was first added directly to the registry, and so has no name, does gain one if a registrar passes it later, which seems right because a plug-in then claims it. An empty plug-in name is not stored, so an empty string read back always means that no plug-in is known.

`replaceService()` needs a decision. The app calls it for its desktop notifications and the tests call it for their fakes, in both cases directly on the registry, so those replacements arrive without a name. I let the replacement take over the name of the service it displaces, because it stands in for that plug-in under the same service name. This has to happen before `delete old`, since the name is read from the old object. A replacement that already carries a name keeps it, and one that displaces nothing gets none.

For the duplicate report I leave the present `qWarning` exactly as it is, because a test or a log filter may match its text. The details go into a separate `qInfo` line. That line distinguishes two situations that call for different fixes: one plug-in registering the same service twice, and two plug-ins competing for a name. If only one side has a plug-in, the other is described as "no plug-in". If neither has one, the extra line is left out, so two direct calls on the registry log just what they log now.

Take a service named "clipboard" added through the registrar of "PluginA", then another "clipboard" through that of "PluginB". Today the log says "platform service clipboard registered twice; keeping the first", and `property("pluginName")` on the kept service is an invalid `QVariant`, provided that nothing else sets it. With the new behaviour the same warning appears, followed by "platform service clipboard: kept the one of PluginA, dropped the one of PluginB", and the property reads "PluginA". If both come from "PluginA", the second line ends in "both belong to PluginA".

Which service wins does not change: the first stays, and the second is still released through `deleteLater()`. One side effect is that `setProperty()` sends the service a dynamic property change event before it is registered. A service class that overrides `event()` would receive it, though that is probably harmless. It remains to be checked that no service class already declares a `pluginName` property of its own.

A test should read the property from inside a slot on `serviceAdded()`, which fixes the ordering. It should also check that a service added directly has no name, that a replacement takes over the old name, and that a replacement with its own name keeps it. For duplicates, `QTest::ignoreMessage` can pin both the unchanged warning and the new line, once for two plug-ins and once for a single one.

@@ -3,13 +3,51 @@
  * linear search on the name. Plug-ins reach it through a PluginRegistrar, which forwards to the
  * registry. addService() takes ownership, drops a second service of the same name and announces
  * the one it keeps. There is no locking, so calls belong on one thread.
+ *
+ * A service added through a registrar carries the plug-in's name in the dynamic property
+ * "pluginName", and a replacement takes the name over from the service it displaces.
  */
 #include "plugin_registry.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include "window_manager_service.h"
+
+namespace {
+
+// Names the plug-in a service belongs to. Code outside reads it through QObject::property(), so
+// the string is part of the interface.
+constexpr char kPluginNameProperty[] = "pluginName";
+
+// Empty when no plug-in is known for the service.
+QString pluginOf(const PlatformService *service) {
+    return service->property(kPluginNameProperty).toString();
+}
+
+// A service keeps the first name it is given; an empty name is not stored.
+void assignPlugin(PlatformService *service, const QString &pluginName) {
+    if (pluginName.isEmpty() || !pluginOf(service).isEmpty())
+        return;
+    service->setProperty(kPluginNameProperty, pluginName);
+}
+
+// Tells whose services share a name; empty when no plug-in is known for either.
+QString describeClash(const PlatformService *kept, const PlatformService *dropped) {
+    const QString keptPlugin = pluginOf(kept);
+    const QString droppedPlugin = pluginOf(dropped);
+    if (keptPlugin.isEmpty() && droppedPlugin.isEmpty())
+        return QString();
+    if (keptPlugin == droppedPlugin)
+        return QStringLiteral("both belong to %1").arg(keptPlugin);
+    const QString unknown = QStringLiteral("no plug-in");
+    return QStringLiteral("kept the one of %1, dropped the one of %2")
+        .arg(keptPlugin.isEmpty() ? unknown : keptPlugin,
+             droppedPlugin.isEmpty() ? unknown : droppedPlugin);
+}
+
+} // namespace
 
 PlatformService::PlatformService(QString name, QObject *parent)
     : QObject(parent), _name(std::move(name)) {}
@@ -35,7 +73,13 @@
 
 QWindow *PluginRegistrar::window() const { return _registry->window(); }
 
-void PluginRegistrar::addService(PlatformService *service) { _registry->addService(service); }
+void PluginRegistrar::addService(PlatformService *service) {
+    // Assigned before the registry announces the service, so that a slot on serviceAdded() can
+    // already read the name.
+    if (service)
+        assignPlugin(service, _pluginName);
+    _registry->addService(service);
+}
 
 PluginRegistry::PluginRegistry(QObject *parent) : QObject(parent) {}
 
@@ -70,6 +114,10 @@
         if (old == service)
             return;
         qWarning("platform service %s registered twice; keeping the first", qPrintable(service->name()));
+        // A line of its own, so that the text of the warning stays fixed.
+        const QString clash = describeClash(old, service);
+        if (!clash.isEmpty())
+            qInfo("platform service %s: %s", qPrintable(service->name()), qPrintable(clash));
         // Deletion waits for the event loop, so the caller's pointer does not dangle at once.
         service->deleteLater();
         return;
@@ -84,6 +132,8 @@
         // The old service has to leave the list first, or addService() would find its name and
         // drop the new one.
         _services.removeOne(old);
+        // The new service stands in for the same plug-in, unless it already names one.
+        assignPlugin(service, pluginOf(old));
         delete old;
     }
     addService(service);
